The main function of the writer benchmark is hard to follow. The code that makes up the synthetic tasks and report rows sits interleaved inside the run loop. The file also keeps its own wrapper for the floor conversion, its own handling of a failed run and includes that the shared benchmark header already covers. Please make the loop read as set up, fill, time and report, without that duplication. Timings, synthetic data and result lines must stay as they are. A failed run should also show the spreadsheet façade's error lines on stderr, and a standard exception while closing the spreadsheet program should not stop the remaining runs.

The run loop does two kinds of work at once. It sets up, times and reports a run, which is its purpose, and it also builds the synthetic data element by element. The building takes up most of the loop body, so the two timed calls, WriteReportWSs and SaveOF, come only after a long stretch of vector filling.

The building is also interleaved. The table t is sized first, then texts and growth are declared, which belong to the report rows, and then the loop over the tasks goes back to t. The day arrays come next, and only after them does the rows reference appear. To check what one structure receives, I have to skip over statements that concern the other one.

I want two functions in the unnamed namespace, one per structure. FillTaskTable takes the task table and a number of tasks. FillReportRows takes the report rows, a number of tasks and a number of days. The loop then calls one after the other. The two fills share no data apart from the task count, because texts and growth go only into the report rows, so separating them does not change what either structure holds.

I pass each structure by reference instead of returning a new one. The present code resets the rows by assigning a default TklReportRows and then fills the same object, and the reference version does exactly that. Returning a value would need TklReportRows to be movable or copyable on construction, which is probably the case but is a needless assumption. Passing the structures in also makes each call in the loop say which part of objProcess it fills.

The reset of the rows has to stay inside FillReportRows. The rows belong to objProcess and outlive a pass, so a run of 10 tasks after a run of 1000 must not inherit anything from the larger one. With the reset in the function, a caller cannot fill the rows and forget to clear them. The explanation of the reset moves to the comment above the function, since it describes what the function guarantees.

For 1000 tasks and 1 year, the present lines make texts and growth with 1001 elements each, and dates and curve with 366. The first day is 41641 and the last is 42005, and the last curve value is 4562.5. The last task gets row 1001 and the ID "T1000". The new functions use the same expressions and the same bounds, so they give the same values, with index 0 still belonging to no task or day.

The conversion from years to days stays in the loop as 365 * years, together with the comment that leap days are ignored. FillReportRows therefore deals only in days, which is also the unit of DayCount. For 2 years it receives 730, the value that the local variable days holds today. I considered passing the years in, but the year is a matter of the command line and of the result line, not of the rows.

The Floor function only forwards its two arguments to klbench::ConvertFloor and adds the format "xlsx" and the folder "floor". It has a single caller in main. Calling ConvertFloor there directly puts the format where the result is used, and it removes a second name for the same measurement. The arguments are identical, so the floor is measured in the same way, still once and before the loop.

The catch block prints "failed: " with the message and then calls objXL->CloseXL(). The shared benchmark header already has klbench::ReportFailure for this, which prints the same first line, then each non-empty line of objXL->ErrorLines indented by two spaces, and then closes the spreadsheet program while swallowing any std::exception. The local copy is thus the poorer of the two, and I replace it with the shared call.

That is the one place where behaviour changes, and I want it to. Suppose SaveOF throws with the message "X" and the façade holds one error line "Y". Today stderr gets "failed: X" only. With the shared call it gets "failed: X" followed by "  Y", which probably says more about the cause than the message alone. Nothing on stdout changes, so anyone who collects the result lines is unaffected.

The second effect concerns a failure during the clean-up. Today, if CloseXL throws inside the handler, the exception leaves the handler before status is set to 1, and FreeRunArrays is not reached for that pass. With ReportFailure, a std::exception from CloseXL goes no further, status becomes 1, the arrays are freed and the loop goes on to the next pair. That matches the comment in the handler, which says that FreeRunArrays still runs before the next pass. The comment stays true and I leave it in place.

Several includes can go as well. The Qt headers for directories, files, processes, timers and URLs serve the conversion and the timer, and the shared header includes them for itself. The same holds for functional and for the application, validation and façade headers that I drop. Once the handler no longer mentions objXL, klXL.h has no direct use here either. I keep klSCF.h, because the paths are set through SCF() and klTD.h only forward-declares that class, and I keep QTemporaryDir and cstdio, because main uses both directly.

There is no unit test for a benchmark program like this, and I do not think the split needs one. What deserves a check is a call with two pairs, a large one followed by a small one, to confirm that the second workbook holds only the small run's tasks and days. A run whose output cannot be saved, followed by a good one, should print the failure with the façade's lines if there are any, then the second result line, and end with exit status 1.

@@ -7,34 +7,59 @@
 #include "bench/klBenchFloor.h"
 #include "app/F_Progress.h"
 #include "app/OBJ_Utils.h"
-#include "app/UIL_EN.h"
-#include "app/klAD.h"
-#include "app/klUIL.h"
 #include "engine/klProcess.h"
 #include "engine/klRF.h"
-#include "model/klDV.h"
 #include "model/klSCF.h"
 #include "model/klTD.h"
-#include "spreadsheet/klXL.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QUrl>
 
 #include <cstdio>
-#include <functional>
 
 using klbench::Seconds;
 
 namespace {
 
-double Floor(const QString& Path, const QString& Work)
+// Makes Table hold the tasks 1..Tasks, every status column of each set to tsfvtData.
+void FillTaskTable(TklTaskTable& Table, int Tasks)
 {
-    return klbench::ConvertFloor(Path, Work, QStringLiteral("xlsx"), QStringLiteral("floor"));
+    Table.Size(Tasks);
+    Table.TaskCount = Tasks;
+    for (int i = 1; i <= Tasks; ++i) {
+        Table.TaskRows[size_t(i)] = i + 1;
+        Table.TaskIDs[size_t(i)] = QStringLiteral("T%1").arg(i);
+        Table.TaskNames[size_t(i)] = QStringLiteral("Task number %1").arg(i);
+        Table.TaskStatus[size_t(i)].fill(tsfvtData);
+    }
+}
+
+// Makes Rows hold the rows of Tasks tasks and Days days, and nothing that an earlier, perhaps
+// larger, run left, since the rows belong to objProcess and outlive the pass.
+void FillReportRows(TklReportRows& Rows, int Tasks, int Days)
+{
+    // Tasks count from 1, so the arrays have one element more: 1000 tasks take 1001, with
+    // index 0 belonging to no task.
+    std::vector<QString> texts(size_t(Tasks) + 1, QStringLiteral("Valid"));
+    std::vector<double> growth(size_t(Tasks) + 1, 1.5);
+    std::vector<double> dates(size_t(Days) + 1);
+    std::vector<double> curve(size_t(Days) + 1);
+    for (int d = 1; d <= Days; ++d) {
+        dates[size_t(d)] = 41640 + d;
+        curve[size_t(d)] = d * 12.5;
+    }
+    Rows = TklReportRows();
+    for (auto& s : Rows.StatusTexts)
+        s = texts;
+    Rows.TaskErrors = Rows.TaskWarnings = texts;
+    for (auto& g : Rows.Growth)
+        g = growth;
+    Rows.DayCount = Days;
+    Rows.DayDates = dates;
+    // Starts at 2, leaving entries 0 and 1 empty, and includes ChartColCount itself, so the
+    // array needs ChartColCount + 1 entries.
+    for (int c = 2; c <= ChartColCount; ++c)
+        Rows.ChartCols[size_t(c)] = curve;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     td->SCF()->setOF_DrivePathFilenameExtn(work.path() + QStringLiteral("/output.xlsx"));
     // Measured once, before the loop: every run's ratio divides by this same time, whatever its
     // tasks and years.
-    const double floor = Floor(tmpl, work.path());
+    const double floor = klbench::ConvertFloor(tmpl, work.path(), QStringLiteral("xlsx"), QStringLiteral("floor"));
 
     int status = 0;
     std::printf("%-28s %9s %9s %9s   floor %6.2f s (open the template, save as .xlsx)\n", "run", "write", "save",
@@ -74,42 +99,9 @@
         TklRunSnapshot& r = objProcess->RunState();
         r.GenerateBL = r.GenerateEarlyBL = r.GenerateLateBL = r.GenerateACT = true;
         r.GenerateTGT = r.GenerateEarlyTGT = r.GenerateLateTGT = true;
-        TklTaskTable& t = objProcess->TaskTable();
-        t.Size(tasks);
-        t.TaskCount = tasks;
-        // Tasks count from 1, so the arrays have one element more: 1000 tasks take 1001, with
-        // index 0 belonging to no task.
-        std::vector<QString> texts(size_t(tasks) + 1, QStringLiteral("Valid"));
-        std::vector<double> growth(size_t(tasks) + 1, 1.5);
-        for (int i = 1; i <= tasks; ++i) {
-            t.TaskRows[size_t(i)] = i + 1;
-            t.TaskIDs[size_t(i)] = QStringLiteral("T%1").arg(i);
-            t.TaskNames[size_t(i)] = QStringLiteral("Task number %1").arg(i);
-            t.TaskStatus[size_t(i)].fill(tsfvtData);
-        }
+        FillTaskTable(objProcess->TaskTable(), tasks);
         // Leap days are ignored: 2 years make 730 days.
-        const int days = 365 * years;
-        std::vector<double> dates(size_t(days) + 1);
-        std::vector<double> curve(size_t(days) + 1);
-        for (int d = 1; d <= days; ++d) {
-            dates[size_t(d)] = 41640 + d;
-            curve[size_t(d)] = d * 12.5;
-        }
-        TklReportRows& rows = objProcess->ReportRows;
-        // Clears what an earlier, perhaps larger, run left, since the rows belong to objProcess
-        // and outlive the pass.
-        rows = TklReportRows();
-        for (auto& s : rows.StatusTexts)
-            s = texts;
-        rows.TaskErrors = rows.TaskWarnings = texts;
-        for (auto& g : rows.Growth)
-            g = growth;
-        rows.DayCount = days;
-        rows.DayDates = dates;
-        // Starts at 2, leaving entries 0 and 1 empty, and includes ChartColCount itself, so the
-        // array needs ChartColCount + 1 entries.
-        for (int c = 2; c <= ChartColCount; ++c)
-            rows.ChartCols[size_t(c)] = curve;
+        FillReportRows(objProcess->ReportRows, tasks, 365 * years);
         try {
             Progress()->show();
             // Writing comes first because the save stores its result. With 6 s to write, 3 s to
@@ -119,10 +111,9 @@
             std::printf("%6d tasks, %2d years        %8.2fs %8.2fs %8.2fs   ratio %6.2f\n", tasks, years, write,
                         save, write + save, (write + save) / floor);
         } catch (const Exception& e) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(e.Message));
             // A throw from either stage skips the result line; FreeRunArrays below still runs
             // before the next pass.
-            objXL->CloseXL();
+            klbench::ReportFailure(e);
             status = 1;
         }
         objProcess->FreeRunArrays();
